The logged-users dialog tests leave two promises unchecked. F8 is only ever pressed on the top row, so a dialog that ends the first client whatever is selected would pass. And the closing test says that closing ends nobody, yet it lists no client of this computer with live processes.

Cover F8 on each row of a three-row list: only that record goes, the dialog shows the others, and this computer's client stops only when it is the one chosen. Closing, and the function keys already tried there, must leave a running local client alone. Ending the wrong person's session loses work.

The dialog has one destructive key, F8, and two ways out that must be harmless. What I want from the tests is that F8 hits exactly the selected client, and that leaving the dialog hits none. The present tests come close to both statements, but each has a hole that a wrong program could pass through.

The first hole is the position of the selection. The long test presses F8 from the top of the list, and after the record of this computer has gone, its comment says that the selection now sits on the other machine's record. That record has by then moved up to the top. So every F8 in the test acts on the row that is first at that moment, and a program that ignored the selection and always took the first row would behave identically.

The second hole is in `fechamento`. Its comment says that closing ends nobody, but the first row it expects is `4812`, `MARTA`, `ESCRITORIO02`, and the only thing about the clients that it compares after closing is `registros()`. Both records in that comparison belong to other machines, so no process exists whose survival could be observed. If closing the dialog killed a local client and left its record in USU_LOG, the test would still pass.

Both holes need the same starting point: a real process tree recorded under `Nome_Computador()`, together with the two seeded records. `Arvore_Processos` already gives me a shell with a child, and ends them when the test ends. I therefore put the insertion and the expected rows in one function, `incluiClienteDaqui`, which records the tree as `JOAO` with 9 in TRS and returns the three rows in the dialog's order. Keeping the insertion and the expectation together means that the two tests cannot drift apart.

The order in that list is not a guess. The long test already expects `JOAO` with 9 before the seeded rows, and `MARTA` before `BALANCA1`. I only leave out the rows between them, which should not change the relative order of the rest. I do not try other values of TRS, because the existing expectations do not settle which column decides the order, and a test should not fix a rule that I would be inferring.

Reading several rows is now needed in three tests, so the loop that copies a row and presses Down becomes `copiaLinhas`. It starts at the selected row and makes the same key presses in the same order. In the long test, the call with 5 returns what the loop collected before, and the comparison that follows keeps its `linhas` variable and its expected values.

The new F8 test is driven by a row number of 0, 1 or 2. It compares the whole list first, returns to the top with ctrl+Home, presses Down that many times and then presses F8. I prefer data rows to one long run that deletes several records, because each case then starts from the same three rows, and a failure names the position that went wrong.

Take row number 1. The list holds the local client, `MARTA` and `BALANCA1`, and `takeAt(1)` removes the `MARTA` line from the expected list and yields `ESCRITORIO02` as the computer to wait for. A correct program deletes that record, the dialog then shows `JOAO` and `BALANCA1`, and both processes of the local client are alive. A program that always takes the first row deletes `JOAO` instead, so `ESCRITORIO02` never leaves `registros()` and the wait fails after its 60000 ms. The present lines contain no check that separates these two programs.

Waiting on the table matters, because the existing test already polls `registros()` after F8. Once the record has gone, the long test presses F8 again straight away and relies on the next record being selected, so copying rows at that moment assumes nothing more than the suite does today. After the last row is deleted, I do not know which row becomes selected. The test therefore presses ctrl+Home before it reads the list, and leaves that choice open.

The process check depends on the row number. For 0, the client is the chosen one, so I reap the shell with `Recolhe` and wait until parent and child are gone, as the long test does. The reaping has to come first only in that case: `Recolhe` waits up to 30 seconds for the shell, which would be wasted time when the shell is meant to survive. For 1 and 2, both processes must still be alive.

The test then leaves with Escape while two records remain. I check that `registros()` holds exactly one newline, which means two records, and that the text is the same once the update form is up. This also covers leaving the dialog after some work has been done in it, a path that deserves the same guarantee as leaving it untouched.

In `fechamento` I extend the existing cases instead of writing a parallel test, since its comment already states the promise. With the local client recorded, the function keys are pressed while that client is selected, and the three copied rows start with it, followed by the two seeded rows. The former expectation of `MARTA` on the first row becomes an expectation of `MARTA` on the second, with `BALANCA1` now compared as well. Copying moves the selection, so ctrl+Home puts it back on the local client before Escape or Alt+F4 is sent.

The literal comparison of the table in `fechamento` has to change, because the local PID varies from run to run and may sort before or after 4812. I take `registros()` right after the insertion and compare with that text after closing. For a PID of 6000 the text has three lines with the local client in the middle. The present literal has only the two seeded lines and would no longer match. Processes are checked twice, once after the function keys and once after closing, so a failure shows which of the two did the damage.

I also tighten the long test at one point. Its comment about where the selection sits after the first F8 is a statement without a check, so the test now copies that row and expects `ANA` on `OUTRA-MAQUINA` with 8. This shows that the first F8 took one client and that the dialog itself moved on, before the second F8 relies on it. I leave F5 out, as `fechamento` does, because these tests say nothing about what it should do in this dialog.

@@ -31,6 +31,33 @@
     return BaseTeste::Instancia().Sql(QStringLiteral("select PID, CPU from USU_LOG order by PID"));
 }
 
+// Copies the given number of rows, from the selected one down, each as tab-separated text. The
+// selection moves down once after each copy, so a caller that needs it elsewhere has to move it.
+QStringList copiaLinhas(ProgramaEmTeste &programa, const QString &tela, int quantas)
+{
+    QStringList linhas;
+    for (int i = 0; i < quantas; ++i) {
+        linhas << programa.Copia_Dialogo(tela);
+        programa.Tecla(tela, QStringLiteral("Down"));
+    }
+    return linhas;
+}
+
+// Records the given processes as a client of this computer. Returns the rows the dialog then
+// shows, in its order: that client and the two records of a freshly rebuilt database.
+QStringList incluiClienteDaqui(const Arvore_Processos &daqui)
+{
+    BaseTeste::Instancia().Sql(
+        QStringLiteral("insert into USU_LOG (PID, USU, CPU, TRS) values (%1, 'JOAO', '%2', 9)")
+            .arg(daqui.Pai())
+            .arg(Nome_Computador()));
+    return {
+        QStringLiteral("%1\tJOAO\t%2\t9").arg(daqui.Pai()).arg(Nome_Computador()),
+        QStringLiteral("4812\tMARTA\tESCRITORIO02\t3\t11/12/2026 07:42:10"),
+        QStringLiteral("9377\tBALANCA1\tRECEPCAO01\t1\t11/12/2026 06:05:51"),
+    };
+}
+
 } // namespace
 
 class TesteUsuariosLogadosPrograma : public QObject
@@ -77,14 +104,9 @@
         if (!captura.isEmpty())
             Executa(QStringLiteral("import"), {QStringLiteral("-window"), tela, captura});
 
-        QStringList linhas;
-        // Each pass copies the selected row as tab-separated text and moves down, so five passes
-        // read every record in the dialog's order. The two seeded records carry a fifth column
-        // that the inserted ones lack.
-        for (int i = 0; i < 5; ++i) {
-            linhas << programa.Copia_Dialogo(tela);
-            programa.Tecla(tela, QStringLiteral("Down"));
-        }
+        // Five rows are every record, in the dialog's order. The two seeded records carry a fifth
+        // column that the inserted ones lack.
+        const QStringList linhas = copiaLinhas(programa, tela, 5);
         QCOMPARE(linhas, (QStringList{
                              QStringLiteral("%1\tJOAO\t%2\t9").arg(daqui.Pai()).arg(Nome_Computador()),
                              QStringLiteral("%1\tANA\tOUTRA-MAQUINA\t8").arg(numeroDeOutraMaquina.Pai()),
@@ -103,8 +125,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(daqui.Pai()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(daqui.Filho()), 30000);
 
-        // The selection now sits on the other machine's record. F8 removes that record from
-        // USU_LOG, but both of its processes must still be alive.
+        // The first F8 took one client only: the selection now sits on the other machine's record.
+        QCOMPARE(programa.Copia_Dialogo(tela),
+                 QStringLiteral("%1\tANA\tOUTRA-MAQUINA\t8").arg(numeroDeOutraMaquina.Pai()));
+        // F8 removes that record from USU_LOG, but both of its processes must still be alive.
         programa.Tecla(tela, QStringLiteral("F8"));
         QTRY_VERIFY_WITH_TIMEOUT(!registros().contains(QStringLiteral("OUTRA-MAQUINA")), 60000);
         QVERIFY(Processo_Vivo(numeroDeOutraMaquina.Pai()));
@@ -125,6 +149,60 @@
         QVERIFY(!programa.Janela_Visivel(tituloTela));
         // An empty result means no row at all is left in USU_LOG.
         QCOMPARE(registros(), QString());
+        programa.Tecla(form, QStringLiteral("Escape"));
+        QCOMPARE(programa.Espera_Fim(), 0);
+    }
+
+    void encerraSoALinhaSelecionada_data()
+    {
+        // Each row gives the position, counted from zero, of the record selected for F8.
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira") << 0;
+        QTest::newRow("segunda") << 1;
+        QTest::newRow("terceira") << 2;
+    }
+
+    // F8 takes the selected record wherever it stands in the list, and no other one. The client
+    // of this computer, on the first row, ends only when it is the one selected.
+    void encerraSoALinhaSelecionada()
+    {
+        QFETCH(int, linha);
+        Arvore_Processos daqui;
+        QStringList lista = incluiClienteDaqui(daqui);
+
+        QTemporaryDir raiz;
+        ProgramaEmTeste programa(Ambiente_Programa(raiz.path()), executavel);
+        const QString tela = programa.Espera_Janela(tituloTela);
+        QVERIFY2(!tela.isEmpty(), qPrintable(programa.Saida()));
+        QCOMPARE(copiaLinhas(programa, tela, int(lista.size())), lista);
+
+        programa.Tecla(tela, QStringLiteral("ctrl+Home"));
+        for (int i = 0; i < linha; ++i)
+            programa.Tecla(tela, QStringLiteral("Down"));
+        programa.Tecla(tela, QStringLiteral("F8"));
+        // The third field of a row is the computer's name, which registros() gives too.
+        const QString computador = lista.takeAt(linha).section(QLatin1Char('\t'), 2, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!registros().contains(computador), 60000);
+
+        // The dialog still shows the two other records, in the same order.
+        programa.Tecla(tela, QStringLiteral("ctrl+Home"));
+        QCOMPARE(copiaLinhas(programa, tela, 2), lista);
+        if (linha == 0) {
+            daqui.Recolhe();
+            QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(daqui.Pai()), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(daqui.Filho()), 30000);
+        } else {
+            QVERIFY(Processo_Vivo(daqui.Pai()));
+            QVERIFY(Processo_Vivo(daqui.Filho()));
+        }
+
+        // One line break: two records are left, and closing the dialog now keeps them both.
+        const QString restantes = registros();
+        QCOMPARE(int(restantes.count(QLatin1Char('\n'))), 1);
+        programa.Tecla(tela, QStringLiteral("Escape"));
+        const QString form = programa.Espera_Janela(tituloForm);
+        QVERIFY2(!form.isEmpty(), qPrintable(programa.Saida()));
+        QCOMPARE(registros(), restantes);
         programa.Tecla(form, QStringLiteral("Escape"));
         QCOMPARE(programa.Espera_Fim(), 0);
     }
@@ -179,6 +257,10 @@
     void fechamento()
     {
         QFETCH(QString, tecla);
+        // A client of this computer with living processes, on the first row of the list.
+        Arvore_Processos daqui;
+        const QStringList lista = incluiClienteDaqui(daqui);
+        const QString antes = registros();
         QTemporaryDir raiz;
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()), executavel);
         const QString tela = programa.Espera_Janela(tituloTela);
@@ -188,14 +270,21 @@
         for (const char *f : {"F1", "F2", "F3", "F4", "F6", "F7", "F9", "F10", "F11", "F12"})
             programa.Tecla(tela, QString::fromLatin1(f));
         QVERIFY(programa.Janela_Visivel(tituloTela));
-        QCOMPARE(programa.Copia_Dialogo(tela), QStringLiteral("4812\tMARTA\tESCRITORIO02\t3\t11/12/2026 07:42:10"));
+        QCOMPARE(copiaLinhas(programa, tela, 3), lista);
+        QVERIFY(Processo_Vivo(daqui.Pai()));
+        QVERIFY(Processo_Vivo(daqui.Filho()));
+        // The client of this computer is the selected one when the dialog closes.
+        programa.Tecla(tela, QStringLiteral("ctrl+Home"));
 
         programa.Tecla(tela, tecla);
         const QString form = programa.Espera_Janela(tituloForm);
         QVERIFY2(!form.isEmpty(), qPrintable(programa.Saida()));
         QVERIFY(!programa.Janela_Visivel(tituloTela));
-        // Closing with either key leaves both seeded records in USU_LOG.
-        QCOMPARE(registros(), QStringLiteral("4812|ESCRITORIO02\n9377|RECEPCAO01"));
+        // Closing with either key leaves all three records in USU_LOG and the client of this
+        // computer running, with what it started.
+        QCOMPARE(registros(), antes);
+        QVERIFY(Processo_Vivo(daqui.Pai()));
+        QVERIFY(Processo_Vivo(daqui.Filho()));
         programa.Tecla(form, QStringLiteral("Escape"));
         QCOMPARE(programa.Espera_Fim(), 0);
     }
